The conveyor states promise that a carrier or controller that is gone is simply left out of their work. The test for this passes null for both at once, so it cannot show that the remaining one is still served. It also never covers an object that exists when the state is built and is destroyed later. Please cover the running and the stopped state with just the carrier missing, with just the controller missing, and with either one destroyed after construction. A state that gives up its whole act because one object is missing should then fail the tests.

The contract for the two states is that they hold weak references, and a controller or carrier that is gone, or was never found, is left out of the state's work. The test named AGoneCarrierOrControllerIsLeftOut builds ConOnState and ConOffState with nullptr for both pointers and then acts. That shows that an act tolerates having nothing to work on. It says nothing about an act that has one of its two objects left.

This gap matters because an act has two independent halves: one writes to the controller, the other places the carrier. Suppose a state returned early as soon as either reference was empty. With both pointers null, that faulty version behaves exactly like a correct one, so the existing set-up cannot tell them apart. The word "gone" in the test name is also generous, since a null pointer stands for an object that was never found, not for one that existed and was destroyed.

I want one case per missing object and per state, each checking the half that must survive. For ConOnState without a carrier, those are the integer ConveyorInt and the playback speed. Without a controller, it is the carrier's position. For ConOffState they are ConveyorInt at -1 and the carrier back at its local origin. Four small tests are better than one long one here, because the name of a failing test then says which state lost which half.

Take ConOnState with the real controller, a null carrier and speed 2.5. ConveyorInt starts at 0 in the belt's controller, so after one act a correct state leaves 1 and a speed of 2.5, while the early return would leave 0 and fail the check. Under the present set-up, with nullptr for both, neither value has a controller to land in. In the opposite case, a null controller with the real carrier, one act at a frame time of 0.02 must put the carrier at x = -0.05. I keep the tolerance of 1e-7 there, because the product is computed in float.

For the stopped state without a controller, the carrier has to start away from its origin, otherwise the final check would hold even if the act did nothing. I start it at (-1.25, 0.5, 0), which is far above the tiny offset of 1e-6 that the neighbouring test expects to be left in place. After the act the local position must equal Vec3::Zero() exactly, since the state resets the position and does not step towards it.

The destroyed cases need a different order of events. Both states are built while both objects exist, then one object is destroyed, and only then do the states act. World::Destroy is deferred to the end of the frame, so a Step has to run before the acts; without it the test would act on an object that is still pending. Running first and stopping second in the same test also gives useful values: with the carrier gone, ConveyorInt goes to 1 and then to -1, and with the controller gone, the carrier moves to -0.05 and then returns to zero.

There is a trap in the fixture: Carrier() and ConAni() look their object up by name and dereference the result. Once the carrier is destroyed I must not call Carrier(), and once the animator is destroyed I must not call ConAni(). Each destroyed case therefore checks only the object that survives. For the lost controller I destroy just the Animator component and leave its scene object in place, because that component is what the states refer to. I also check that AnimatorInfo still names CSDStay, as it is a copied record and should outlive the animator it was read from.

The test with both pointers null stays as it is, since it still covers the case where nothing is available at all. The comment at the top of the file lists what the tests are about, so it should mention the loss of one object as well. No production code has to change: the new expectations follow from the documented behaviour of the two states, and they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The conveyor's states on their own: what each Act writes and moves, the
-// record taken at construction, and that neither changes itself.
+// record taken at construction, that neither changes itself, and that losing
+// the carrier or the controller costs only that object's part of an act.
 #include <gtest/gtest.h>
 
 #include "belt_hammer_fixture.h"
@@ -47,6 +48,19 @@
     EXPECT_FLOAT_EQ(bw.ConAni().Speed(), 2.5f);
 }
 
+TEST_F(ConveyorStates, RunningActWithoutACarrierStillDrivesTheController) {
+    gameplay::ConOnState on(&bw.ConAni(), nullptr, 2.5f);
+    on.Act(nullptr);
+    EXPECT_EQ(bw.ConAni().GetInteger("ConveyorInt"), 1);
+    EXPECT_FLOAT_EQ(bw.ConAni().Speed(), 2.5f);
+}
+
+TEST_F(ConveyorStates, RunningActWithoutAControllerStillMovesTheCarrier) {
+    gameplay::ConOnState on(nullptr, &bw.Carrier(), 2.5f);
+    on.Act(nullptr);
+    EXPECT_NEAR(bw.Carrier().Position().x, -0.05f, 1e-7f);  // 2.5 * 0.02 to the left
+}
+
 TEST_F(ConveyorStates, ReasonChangesNothing) {
     gameplay::ConOnState on(&bw.ConAni(), &bw.Carrier(), 2.5f);
     gameplay::ConOffState off(&bw.ConAni(), &bw.Carrier());
@@ -67,11 +81,48 @@
     EXPECT_EQ(bw.ConAni().GetInteger("ConveyorInt"), -1);
 }
 
+TEST_F(ConveyorStates, StoppedActWithoutACarrierStillStopsTheController) {
+    gameplay::ConOffState off(&bw.ConAni(), nullptr);
+    off.Act(nullptr);
+    EXPECT_EQ(bw.ConAni().GetInteger("ConveyorInt"), -1);
+}
+
+TEST_F(ConveyorStates, StoppedActWithoutAControllerStillSnapsTheCarrierBack) {
+    bw.Carrier().SetLocalPosition({-1.25f, 0.5f, 0});
+    gameplay::ConOffState off(nullptr, &bw.Carrier());
+    off.Act(nullptr);
+    EXPECT_EQ(bw.Carrier().LocalPosition(), host::Vec3::Zero());
+}
+
 TEST_F(ConveyorStates, StoppedActLeavesAnOffsetBelowTheVectorToleranceInPlace) {
     bw.Carrier().SetLocalPosition({1e-6f, 0, 0});  // squared 1e-12
     gameplay::ConOffState off(&bw.ConAni(), &bw.Carrier());
     off.Act(nullptr);
     EXPECT_EQ(bw.Carrier().LocalPosition(), host::Vec3(1e-6f, 0, 0));
+}
+
+TEST_F(ConveyorStates, ACarrierDestroyedAfterConstructionIsLeftOut) {
+    gameplay::ConOnState on(&bw.ConAni(), &bw.Carrier(), 2.5f);
+    gameplay::ConOffState off(&bw.ConAni(), &bw.Carrier());
+    bw.world().Destroy(&bw.Carrier());
+    bw.tw().Step();  // destruction waits for the end of the frame
+    on.Act(nullptr);
+    EXPECT_EQ(bw.ConAni().GetInteger("ConveyorInt"), 1);
+    off.Act(nullptr);
+    EXPECT_EQ(bw.ConAni().GetInteger("ConveyorInt"), -1);
+}
+
+TEST_F(ConveyorStates, AControllerDestroyedAfterConstructionIsLeftOut) {
+    gameplay::ConOnState on(&bw.ConAni(), &bw.Carrier(), 2.5f);
+    gameplay::ConOffState off(&bw.ConAni(), &bw.Carrier());
+    bw.world().Destroy(&bw.ConAni());
+    bw.tw().Step();
+    on.Act(nullptr);
+    EXPECT_NEAR(bw.Carrier().Position().x, -0.05f, 1e-7f);
+    off.Act(nullptr);
+    EXPECT_EQ(bw.Carrier().LocalPosition(), host::Vec3::Zero());
+    // The record is a copy, so it outlives the animator it was read from.
+    EXPECT_TRUE(on.AnimatorInfo.IsName("CSDStay"));
 }
 
 TEST_F(ConveyorStates, AGoneCarrierOrControllerIsLeftOut) {
